Sumfall's board data is kept by hand in tables that have to agree with each other, but nothing checks that they do. A mistyped place in the cover table, a wrong points value in the field, or a missing goal word still compiles. It then shows up as a card that can be taken too early or never, a wrong score, or a read past the end of the word list. The build should fail with a clear message when the covers contradict the field layout, when a place's points do not suit its tier, or when the goal words do not match the range of goals. Results for today's data stay as they are.

The field and its covers are two descriptions of the same layout. kField says where each place lies, and the kCovers table inside CoveredBy says which places lie on top of it. Both are typed by hand, and only the reader's eye connects them. The same holds for the points, which a comment describes as falling by 100 per tier, and for the two kWords arrays, whose length has to suit the goals from kLowestGoal to kHighestGoal.

A slip in the cover table is easy to make and hard to see. Take place 3, whose entry today is {2, {7, 12}}. If someone wrote {1, {7}}, the file would still compile, and CoveredBy(3) would return a list with 7 alone. The card at place 3 would then probably count as exposed once place 7 is empty, although the card at place 12 still lies on it. With the new check, place 12 is found to lie lower than place 3 and only 630 twips to its left, yet no chain of covers from place 3 reaches it, so the build stops.

The opposite slip is a wrong number. If the entry for place 5 read {10, 12} instead of {10, 11}, today's lines would accept it without complaint. The lefts of places 5 and 12 are -3285 and -1260, which is 2025 apart, so place 12 cannot lie on place 5. The new check rejects that entry, because a listed cover has to lie lower and its left has to be within 675 of the place it covers. The correct entries pass, so CoveredBy(5) still returns 10 and 11.

I want this at compile time, because all the data is constant and a failing build is the earliest moment to learn of a slip. A check at run time would need a caller and a decision about what a game does with a broken board, and neither belongs here. The price is that kField must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage, so other files that use kField are not affected.

I also considered dropping the cover table and computing the covers from kField. That would remove the duplication, but CoveredBy returns a span, so the computed lists would need storage of their own, and the order of the places in each list would depend on the computation. The written table is short and readable. Keeping it and proving it against the geometry is the smaller step, and it leaves what CoveredBy returns alone.

The overlap rule needs one number. Listed covers are shifted sideways by 630 or 675, while places 7 and 12 are 1260 apart and do not overlap, so 675 works as the limit. I put no limit on the vertical distance, because place 12 covers place 3 although their tops are 1000 apart, which is two tiers. That case also rules out a simpler check that only looks at the next tier.

Without a vertical limit, overlap also holds for pairs the table rightly leaves out. Places 1 and 11 both have left -2610, but the entry for place 1 names only 5 and 6, and each of those is covered by 11. The check therefore collects, for each place, everything that lies over it directly or through other covers, and requires each overlapping lower place to be in that set. It walks from the last place to the first, so the sets of the covers are complete when they are needed. This relies on a cover having a higher number than the place it covers, and the check enforces that as well.

Place 7 deserves attention because its entry is empty. The comment there says that it has no entry and lies in the fourth tier, but the entry exists as {0, {}}, and a top of 1000 with 500 per tier makes it the third. Since the check now defines tiers by exactly that arithmetic, I correct the comment and give the reason: places 12 and 13 lie beside it.

For the field itself, the tier follows from the top, and the points have to equal those of place 0 minus 100 per tier. The tops must also not decrease with the place number. I do not demand an order from left to right, because places 1 to 4 have lefts of -2610, 2610, -630 and 630.

For the words, both arrays hold six entries and the goals run from 10 to 15, so a count check is enough. GoalWord(15) reads index 5, and a forgotten entry would send that read past the end. A goal outside the range is still the caller's mistake, as the comment says. The assertions are the main tests here. A runtime test can usefully pin that CoveredBy(3) returns 7 and 12 and that CoveredBy(7) is empty.

@@ -10,7 +10,7 @@
 
 // Points fall by 100 per tier: 700 for place 0, 200 for places 20 and 21. Tops grow by 500 per
 // tier, and negative lefts lie left of place 0.
-const std::array<Place, kPlaces> kField = {{
+constexpr std::array<Place, kPlaces> kField = {{
     {700, 0, 0},        {600, -2610, 500},  {600, 2610, 500},   {600, -630, 500},  {600, 630, 500},
     {500, -3285, 1000}, {500, -1935, 1000}, {500, 0, 1000},     {500, 1935, 1000}, {500, 3285, 1000},
     {400, -3960, 1500}, {400, -2610, 1500}, {400, -1260, 1500}, {400, 1260, 1500}, {400, 2610, 1500},
@@ -18,18 +18,67 @@
     {200, -2610, 2500}, {200, 2610, 2500},
 }};
 
+namespace {
+
+// How much the points fall and the tops grow from one tier to the next.
+constexpr int kTierPoints = 100, kTierHeight = 500;
+// Cards overlap when their lefts are at most this far apart. Places 7 and 12, which only lie side
+// by side, are 1260 apart.
+constexpr int kCoverReach = 675;
+constexpr size_t kGoals = kHighestGoal - kLowestGoal + 1;
+
+struct Cover {
+  int count;
+  int places[2];
+};
+
+// Whether the places are numbered tier by tier and each pays what its tier pays.
+constexpr bool FieldIsInTiers() {
+  int lastTop = 0;
+  for (const Place& place : kField) {
+    const int tier = place.top / kTierHeight;
+    if (place.top < lastTop || place.top % kTierHeight != 0) return false;
+    if (place.points != kField[0].points - tier * kTierPoints) return false;
+    lastTop = place.top;
+  }
+  return true;
+}
+static_assert(FieldIsInTiers(), "kField: a place does not suit its tier");
+
+// Whether the card at `cover` lies over the one at `place`, directly or with others between them.
+constexpr bool LiesOver(int cover, int place) {
+  const int shift = kField[cover].left - kField[place].left;
+  return kField[cover].top > kField[place].top && shift <= kCoverReach && -shift <= kCoverReach;
+}
+
+// Whether the listed covers lie over their places, and no place that lies over another is missed.
+constexpr bool CoversMatchField(const std::array<Cover, kPlaces>& covers) {
+  // Bit n of an entry stands for place n, reached directly or through other covers.
+  std::array<unsigned, kPlaces> reached{};
+  // Covers have higher numbers than what they cover, so their own entries are complete by then.
+  for (int place = kPlaces - 1; place >= 0; --place) {
+    for (int i = 0; i < covers[place].count; ++i) {
+      const int cover = covers[place].places[i];
+      if (cover <= place || cover >= kPlaces || !LiesOver(cover, place)) return false;
+      reached[place] |= (1u << cover) | reached[cover];
+    }
+    for (int other = 0; other < kPlaces; ++other)
+      if (LiesOver(other, place) && ((reached[place] >> other) & 1u) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const int> CoveredBy(int place) {
-  struct Cover {
-    int count;
-    int places[2];
-  };
-  // Place 7 has no entry of its own although it lies in the fourth tier.
+  // Place 7 has an empty entry although it lies in the third tier: places 12 and 13 lie beside it.
   static constexpr std::array<Cover, kPlaces> kCovers = {{
       {2, {3, 4}},   {2, {5, 6}}, {2, {8, 9}},   {2, {7, 12}},  {2, {7, 13}}, {2, {10, 11}},
       {2, {11, 12}}, {0, {}},     {2, {13, 14}}, {2, {14, 15}}, {1, {16}},    {2, {16, 17}},
       {1, {17}},     {1, {18}},   {2, {18, 19}}, {1, {19}},     {1, {20}},    {1, {20}},
       {1, {21}},     {1, {21}},   {0, {}},       {0, {}},
   }};
+  static_assert(CoversMatchField(kCovers), "kCovers contradicts the layout in kField");
   // A place outside 0 to 21 gets an empty list, the same answer as for a place exposed from the
   // start.
   if (place < 0 || place >= kPlaces) return {};
@@ -69,12 +118,14 @@
 const char* GoalWord(int cardGoal) {
   static constexpr const char* kWords[] = {
       "Tens:", "Elevens:", "Twelves:", "Thirteens:", "Fourteens:", "Fifteens:"};
+  static_assert(std::size(kWords) == kGoals, "GoalWord needs one word per goal");
   // There is no bounds check, so the goal must lie from 10 to 15.
   return kWords[cardGoal - kLowestGoal];
 }
 
 const char* GoalNumberWord(int cardGoal) {
   static constexpr const char* kWords[] = {"ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
+  static_assert(std::size(kWords) == kGoals, "GoalNumberWord needs one word per goal");
   return kWords[cardGoal - kLowestGoal];
 }
 
